The error-label tests claim to pin every label of the movement tools, but the track player's `kZoom` is not checked, so its text could change unnoticed. Users know these labels letter for letter, so that matters.

A failure in the two long lists, observation fields and track player, is also hard to read. It prints both complete lists and leaves the reader to find the differing entry. Please cover `kZoom`, and make a failure in either of these two tests name the constant whose text is wrong. Existing checks must stay as strict as they are.

The comment at the top of the file makes two promises: every error-label constant is pinned to its exact text, and a failure shows which position changed. Neither holds fully. The track player test lists seventeen constants, from `kOneStep` to `kDrawLine`, and then checks `kAdvice` separately. The header `movement/error_labels.h` also defines `kZoom` in the `track_player` namespace, with the text "zoom sub Error number: ", and this test never mentions it.

The second promise fails because of how `EXPECT_EQ` treats two vectors. When they differ, GoogleTest prints both values in full, but it does not say which element differs. With two or three entries that is easy to read. With the seventeen strings of the track player, or the seven of the observation fields, I have to compare two long lines by eye. After that I still have to count into the list of constants to learn which one the string belongs to, because the name of the constant appears nowhere beside its value.

Two examples show the difference. Suppose `kSlideSec` becomes "slideSec_Change Error number: ", with a capital C. Today the track player test fails and prints two lists of seventeen strings that differ in one letter. With a separate check per constant, the failure shows just the actual and the expected text, followed by the name `kSlideSec`. Now suppose `kZoom` becomes "Zoom sub Error number: ". Today the test passes, because that constant is in neither list. Once it has its own entry, the test fails and names `kZoom`.

The smallest fix would be to append `kZoom` to both vectors and change the word "Seventeen" in the comment. That closes the gap in coverage, but it makes the least readable failure a little longer. It also keeps the arrangement that makes such a gap easy to miss: the constants stand in one block and their texts in another, so whoever adds a label has to keep two orders in step. I prefer to put each constant, its name and its expected text side by side in one row.

Reporting the index of the first mismatch would be another option, and it would make the present header comment true. However, an index still has to be counted back to a constant, and it means little once an entry has been inserted or left out of one of the lists. The name is what a maintainer searches for, so I want the name in the message. I therefore add a small struct, `Pin`, with the name, the label and the text, and a helper, `expectPins`, that goes through the rows.

The helper uses `EXPECT_STREQ`, because both the label and the text are C strings and the characters must be compared, not the pointers. The comparison remains exact and case-sensitive, just as it is with `std::string` elements today, so the trailing colon and space still count. `EXPECT_STREQ` is also non-fatal, so the loop continues after a mismatch. If two labels are wrong, both are reported in the same run, which preserves the benefit that the comment in the observation-field test claims for comparing whole vectors.

The vector comparison also checks that both lists have the same length, and I need to be sure that nothing is lost there. In a row, the label and its text belong together, so the two sides cannot drift apart in length. If someone forgets the text, that member is a null pointer, and `EXPECT_STREQ` fails when it compares a non-null string with a null one. A constant that gets no row at all still goes unnoticed, as it does now when it is missing from both vectors; `kZoom` is exactly that case. No check in this file can discover constants by itself, so the header remains the place to compare against when a label is added.

The name in each row is typed by hand, so a wrong name could mislead a reader, although it could not turn a failing check into a passing one. A macro that stringizes its argument would rule that out. For twenty-five rows in which the name stands directly beside the constant, I find plain data easier to read than a macro, and I accept that small risk.

I convert only the two long lists. The tests with short lists can keep comparing vectors, since there the odd entry is found at a glance, and the header comment should describe both forms honestly. The comment about seventeen constants has to go as well. In its place I want to explain why `kAdvice` stays outside the rows: it follows the error number in a report, whereas the labels in the rows precede it. Its existing check stays where it is. With these rows the track player test pins eighteen labels plus the advice, and the observation-field test pins the same seven texts as before.

@@ -1,7 +1,7 @@
 /*
- * Pins every error-label constant of the movement tools to its exact text. Each test gathers the
- * constants of one namespace into a vector and compares it with the expected strings in the same
- * order, so a failure shows which position changed. The labels are prefixes: the observation-field
+ * Pins every error-label constant of the movement tools to its exact text, one namespace per test.
+ * The two long lists give each constant a row of its own, so a failure names the constant; the
+ * short ones compare two vectors in the same order. The labels are prefixes: the observation-field
  * tests show an error number appended after them, as in "CalcFeatures sub Error number: 6", so the
  * trailing space and colon are part of each value.
  */
@@ -17,18 +17,33 @@
 namespace labels = movement::error_labels;
 using Labels = std::vector<std::string>;
 
+// One constant under its own name, with the exact text it must hold.
+struct Pin {
+    const char* name;
+    const char* label;
+    const char* text;
+};
+
+// Checks every row by itself, so that each wrong label is reported together with its name.
+void expectPins(const std::vector<Pin>& pins) {
+    for (const Pin& pin : pins) {
+        EXPECT_STREQ(pin.label, pin.text) << pin.name;
+    }
+}
+
 // These are the labels that OVIOBS prefixes to its error numbers; the observation-field tests
 // match whole message texts built from them.
 TEST(ErrorLabels, Observation_fields) {
     using namespace labels::observation_fields;
-    // Comparing two vectors in one expectation reports the full list on failure instead of
-    // stopping at the first mismatch.
-    EXPECT_EQ((Labels{kCalcObsFields, kCalcFeatures, kGetSelectionFrom2Layer, kGetSelectionFromActiveLayer,
-                      kGetAndSelectAll, kAddFields, kDeleteFields}),
-              (Labels{"calcobsfields sub Error number: ", "CalcFeatures sub Error number: ",
-                      "Getselectionfromlayer sub Error number: ", "getselectionfromactivelayer Error number: ",
-                      "Getandselectallformactivelayer sub Error number: ", "Addfields sub Error number: ",
-                      "DeleteFields Error number: "}));
+    expectPins({
+        {"kCalcObsFields", kCalcObsFields, "calcobsfields sub Error number: "},
+        {"kCalcFeatures", kCalcFeatures, "CalcFeatures sub Error number: "},
+        {"kGetSelectionFrom2Layer", kGetSelectionFrom2Layer, "Getselectionfromlayer sub Error number: "},
+        {"kGetSelectionFromActiveLayer", kGetSelectionFromActiveLayer, "getselectionfromactivelayer Error number: "},
+        {"kGetAndSelectAll", kGetAndSelectAll, "Getandselectallformactivelayer sub Error number: "},
+        {"kAddFields", kAddFields, "Addfields sub Error number: "},
+        {"kDeleteFields", kDeleteFields, "DeleteFields Error number: "},
+    });
 }
 
 // Constants with the same name differ in spelling and capitals from one namespace to the next, so
@@ -57,18 +72,27 @@
 
 TEST(ErrorLabels, Track_player) {
     using namespace labels::track_player;
-    // Seventeen constants are listed, and the two vectors must match in length and order.
-    EXPECT_EQ(
-        (Labels{kOneStep, kDeleteGraphic, kStop, kTrack, kSetupTrack, kAutoTrack, kStepBack, kStep, kGetCollection,
-                kGetSelection, kGetAndSelectAll, kDeleteTracks, kFormLoad, kFormTerminate, kFormUnload, kSlideSec,
-                kDrawLine}),
-        (Labels{"cbOneStep_Click Error number: ", "cmdDeleteGraphic_click Error number: ",
-                "cmdstop_click Sub Error number: ", "cmdtrackM sub Error number: ", "SetupTrackM sub Error number: ",
-                "Auto_Track_M sub Error number: ", "cmdstepback sub Error number: ", "cmdstep_Click sub Error number: ",
-                "GetCollectionFromActiveLayer Error number: ", "GetSelectionFromActiveLayer Error number: ",
-                "getandselectallfromactivelayer sub Error number: ", "DeleteMTracks sub Error number: ",
-                "Form_Load sub Error number: ", "Form_Terminate sub Error number: ", "Form_Unload sub Error number: ",
-                "slideSec_change Error number: ", "DrawMLine Error number: "}));
+    // These labels stand before the error number; kAdvice, checked below, stands after it.
+    expectPins({
+        {"kOneStep", kOneStep, "cbOneStep_Click Error number: "},
+        {"kDeleteGraphic", kDeleteGraphic, "cmdDeleteGraphic_click Error number: "},
+        {"kStop", kStop, "cmdstop_click Sub Error number: "},
+        {"kTrack", kTrack, "cmdtrackM sub Error number: "},
+        {"kSetupTrack", kSetupTrack, "SetupTrackM sub Error number: "},
+        {"kAutoTrack", kAutoTrack, "Auto_Track_M sub Error number: "},
+        {"kStepBack", kStepBack, "cmdstepback sub Error number: "},
+        {"kStep", kStep, "cmdstep_Click sub Error number: "},
+        {"kGetCollection", kGetCollection, "GetCollectionFromActiveLayer Error number: "},
+        {"kGetSelection", kGetSelection, "GetSelectionFromActiveLayer Error number: "},
+        {"kGetAndSelectAll", kGetAndSelectAll, "getandselectallfromactivelayer sub Error number: "},
+        {"kDeleteTracks", kDeleteTracks, "DeleteMTracks sub Error number: "},
+        {"kFormLoad", kFormLoad, "Form_Load sub Error number: "},
+        {"kFormTerminate", kFormTerminate, "Form_Terminate sub Error number: "},
+        {"kFormUnload", kFormUnload, "Form_Unload sub Error number: "},
+        {"kSlideSec", kSlideSec, "slideSec_change Error number: "},
+        {"kDrawLine", kDrawLine, "DrawMLine Error number: "},
+        {"kZoom", kZoom, "zoom sub Error number: "},
+    });
     // EXPECT_STREQ compares the characters of the text, where EXPECT_EQ on two C strings would
     // compare only their pointers.
     EXPECT_STREQ(kAdvice, "Please check your data...");
